The time axis of a chart can only be explored with the mouse. Once a chart is clicked, the keyboard does nothing for it, and a sideways wheel turn over the plot area leaves the view where it is. Let the focused chart pan with Left and Right, zoom with plus and minus, jump to its first or last point with Home and End, and return to the automatic axes with 0. A sideways wheel turn should pan wherever the wheel zooms today. These pans should stop at the ends of the data, and the status tip should mention the new controls.

The constructor gives the chart `Qt::ClickFocus`, and `paintEvent` draws a frame around the focused chart. That focus currently serves only the wheel. The status tip offers the wheel for zooming, a drag for panning and a double-click for the automatic axes, so every way of looking closer goes through the mouse. A user who has zoomed into a long recording has to drag repeatedly to follow it, and has no quick way to reach its newest point at the same zoom.

The wheel has a gap of its own. When the zoom condition holds and the pointer is inside the axis rectangle, the whole event goes to `QCustomPlot::wheelEvent`. The library derives its zoom factor from the vertical part of the turn, so a purely sideways turn scales by one and changes nothing. The method returns right after that call, so the surrounding scroll area does not receive the turn either. The gesture that most naturally means panning is therefore consumed without effect.

The obvious way to add keys is to override `keyPressEvent`, but the class declares no such override, and I want to keep the class interface as it is. `QShortcut` objects owned by the widget do the job from within the constructor. With the context `Qt::WidgetShortcut`, they fire only while this chart has the focus, which matches the meaning of the frame. Several charts can each own the same keys without competing, because only one widget has the focus at a time.

I leave the focus policy alone. `Qt::StrongFocus` would let Tab reach a chart, but a chart could then also receive the focus without a click, and a wheel turn meant for scrolling would suddenly zoom. Click first, then use the keys, is the same rule the wheel already follows. The Ctrl alternative remains a matter for the wheel: it lets the wheel act on an unfocused chart, whereas the keys need the focus.

Holding the user's range needs no new state. The existing `rangeChanged` connection sets `FUserRange` whenever `FApplying` is false, and the new controls change `xAxis` through its ordinary range functions. A key pan is thus recorded exactly as a drag is, and `RedrawNow` passes the flag on as `keepTimeRange`. The consequence is that a step which moves nothing must not touch the range. I therefore let the pan and jump helpers report whether the axis moved, and replot only if it did.

Panning needs a limit, because a held arrow key repeats and would quickly carry the view into empty space. I take the limit from the data: `DataTimes` finds the smallest and largest finite x value over the visible series. It receives the chart as `const TChart&`, which matters because the non-const `Series` calls `Invalidate`, and reading the data must not schedule a redraw. The scan is linear in the number of points, which is acceptable for a key press that leads to a replot anyway.

`PanTime` behaves like a scroll bar. One step moves a tenth of the visible width, and the remaining distance between the edge of the view and the end of the data caps it. Take points from 0 to 100 and a view of 40 to 60. Today Right leaves the time axis at 40 to 60. With the shortcut, the step is 2 and the view becomes 42 to 62. From 79 to 99 only 1 remains, so the view becomes 80 to 100, and another press does nothing.

The same rule handles a view that a drag has moved off the data. At 150 to 170 with the same points, Right has no room and is ignored, while Left moves the view back to 148 to 168. I do not apply the limit to dragging itself, because that would change how the mouse works today. If the visible series have no finite points, there is nothing to pan over, and the step returns without changing the axis.

Home and End keep the width of the view, which is their advantage over resetting. From 40 to 60, End gives 80 to 100 and Home gives 0 to 20. If the view already contains both ends of the data, neither key moves it, so pressing End on an automatic chart does not accidentally put it on hold. If the view is wider than the data but has been dragged away, both keys start it at the first point. End does not follow later points: live data arriving afterwards leaves the held range where it is.

For plus and minus I reuse `rangeZoomFactor`, so that one key press equals one wheel notch instead of introducing a second zoom speed. The wheel anchors its zoom at the pointer, but a key has no pointer position that the user means, so the centre of the view is the sensible anchor. With the library's default factor of 0.85, plus turns 0 to 100 into 7.5 to 92.5. Minus applies the reciprocal. I bind the equals key as well, since many keyboard layouts put plus above it behind Shift.

The 0 key calls `ResetUserRange`, which is the existing way back to the model's axes. It redraws by itself, so its step returns false to avoid a second replot. I prefer 0 to Escape because Escape often has a meaning for the window around a chart. Left and Right may have scrolled the enclosing area sideways until now. They now belong to the focused chart, while Up, Down and the page keys get no shortcut here and stay free for scrolling.

For the wheel, I treat a turn as sideways when its horizontal part is larger than its vertical part, which keeps the small sideways drift of a touchpad from interfering with zooming. A positive horizontal delta means towards the left, so the sign is reversed before panning. Dividing by `DefaultDeltasPerStep` keeps fine touchpad movement proportional: a delta of -60 is half a step and moves 40 to 60 to 41 to 61. The event is accepted even at the end of the data, so a gesture that starts as a pan does not turn into scrolling halfway.

The texts have to follow. The status tip keeps its present wording and gains the new controls, because it is the place where a user learns how to operate a chart. The comment about the frame speaks only of the wheel and should include the keys. One point still has to be checked elsewhere: if the window registers any of these plain keys as its own shortcut, Qt would report an ambiguous activation, although that is probably not the case.

A test should give the chart a series from 0 to 100, show and focus it, and set the view to 40 to 60. It should then check the ranges after Right, End and Home, and that `UserTimeRange` is true. It should also press Right while the whole series is in view and expect an unchanged range with `UserTimeRange` still false. After 0, the flag should be false again. For the wheel, one sideways and one vertical turn over the axis rectangle should show a pan and a zoom respectively.

@@ -1,7 +1,8 @@
 /*
  * A QCustomPlot that mirrors one TChart through a TChartPlotter, with drag and zoom limited to the
  * time axis. FApplying marks the range changes made by the plotter's own Apply, so only zoom or
- * pan sets FUserRange. RedrawNow then passes FUserRange as keepTimeRange.
+ * pan sets FUserRange, whether it comes from a drag, the wheel or a key. RedrawNow then passes
+ * FUserRange as keepTimeRange. Pans by key or wheel stop at the ends of the data.
  */
 #include "gui/ChartWidget.h"
 
@@ -10,7 +11,74 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of the visible time range that one pan step moves.
+constexpr double PanStep = 0.1;
+
+// First and last time of the points in the visible series; empty when there are none. The chart
+// is const here because non-const access to a series marks it dirty.
+std::optional<QCPRange> DataTimes(const TChart& chart) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* s = chart.Series(i);
+        if (!s->Visible) continue;
+        for (double x : s->XValues()) {
+            if (!std::isfinite(x)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (first > last) return std::nullopt;
+    return QCPRange(first, last);
+}
+
+// Lets the axis start at `lower` and keeps its width. False when it starts there already.
+bool MoveTime(QCPAxis& axis, double lower) {
+    const QCPRange shown = axis.range();
+    if (lower == shown.lower) return false;
+    axis.setRange(lower, lower + shown.size());
+    return true;
+}
+
+// Pans by `steps` (negative: to earlier times), but not past the end of the data on that side.
+// False when nothing moved.
+bool PanTime(QCPAxis& axis, const TChart& chart, double steps) {
+    const auto times = DataTimes(chart);
+    if (!times) return false;
+    const QCPRange shown = axis.range();
+    const double room = steps < 0 ? shown.lower - times->lower : times->upper - shown.upper;
+    if (room <= 0) return false;
+    const double shift = std::min(std::abs(steps) * PanStep * shown.size(), room);
+    return MoveTime(axis, steps < 0 ? shown.lower - shift : shown.lower + shift);
+}
+
+// Goes to the first or last point at the same zoom. False when nothing moved, as when all the
+// data is in view.
+bool JumpToEnd(QCPAxis& axis, const TChart& chart, bool last) {
+    const auto times = DataTimes(chart);
+    if (!times) return false;
+    const QCPRange shown = axis.range();
+    if (shown.contains(times->lower) && shown.contains(times->upper)) return false;
+    return MoveTime(axis, last ? std::max(times->lower, times->upper - shown.size()) : times->lower);
+}
+
+bool ZoomTime(QCPAxis& axis, double factor) {
+    axis.scaleRange(factor, axis.range().center());
+    return true;
+}
+
+}  // namespace
 
 TChartWidget::TChartWidget(TChart& model, QWidget* parent) : QCustomPlot(parent), FModel(model), FPlotter(*this) {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -23,11 +91,34 @@
     setFocusPolicy(Qt::ClickFocus);
     setStatusTip(QStringLiteral(
         "Chart: click it (or hold Ctrl) and turn the wheel to zoom the time axis, drag to pan, "
-        "double-click for the automatic axes"));
+        "double-click for the automatic axes; turn the wheel sideways to pan; once clicked, Left and "
+        "Right pan, + and - zoom, Home and End go to the first and last point, 0 gives the "
+        "automatic axes"));
     // Any change of the time range that does not come from the model is the user's.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         if (!FApplying) FUserRange = true;
     });
+    // The keys work only while this chart has the focus. A step returns true when the plot has to
+    // be drawn again.
+    const auto onKey = [this](Qt::Key key, std::function<bool()> step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (step()) Replot();
+        });
+    };
+    onKey(Qt::Key_Left, [this] { return PanTime(*xAxis, FModel, -1); });
+    onKey(Qt::Key_Right, [this] { return PanTime(*xAxis, FModel, 1); });
+    onKey(Qt::Key_Home, [this] { return JumpToEnd(*xAxis, FModel, false); });
+    onKey(Qt::Key_End, [this] { return JumpToEnd(*xAxis, FModel, true); });
+    // One key press zooms as far as one wheel notch. Many layouts have the plus over the equals
+    // sign, so that key zooms in without Shift.
+    const double notch = axisRect()->rangeZoomFactor(Qt::Horizontal);
+    onKey(Qt::Key_Plus, [this, notch] { return ZoomTime(*xAxis, notch); });
+    onKey(Qt::Key_Equal, [this, notch] { return ZoomTime(*xAxis, notch); });
+    onKey(Qt::Key_Minus, [this, notch] { return ZoomTime(*xAxis, 1 / notch); });
+    // ResetUserRange redraws by itself.
+    onKey(Qt::Key_0, [this] { ResetUserRange(); return false; });
     // The first Apply also sets the time range, so it is wrapped as well; otherwise a new chart
     // would start out held by the user.
     FApplying = true;
@@ -98,6 +189,14 @@
     // With focus the wheel zooms only over the axis rectangle; a turn over margins or labels still
     // scrolls.
     if (zoom && axisRect()->rect().contains(e->position().toPoint())) {
+        const QPoint turn = e->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // A sideways turn pans; a positive x is a turn to the left.
+            const double steps = -turn.x() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (PanTime(*xAxis, FModel, steps)) Replot();
+            e->accept();
+            return;
+        }
         QCustomPlot::wheelEvent(e);
         return;
     }
@@ -123,7 +222,7 @@
 void TChartWidget::paintEvent(QPaintEvent* e) {
     QCustomPlot::paintEvent(e);
     if (!hasFocus()) return;
-    // The chart the wheel zooms wears a thin frame.
+    // The chart that takes the wheel and the keys wears a thin frame.
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // Inset by one pixel so the 2-pixel pen stays inside the widget.
